When a buffer check fails, the report gives both hex images but singles out just the first wrong byte, so a reader has to compare two long digit strings by eye to see how far the damage goes. Please have the report point out every differing byte of the expected image, both under the hex and by position. The description of an output buffer should also match those images: fill value in hex rather than decimal, the value of the spare bytes stated, and the zero that a sizing call's buffer really holds instead of the unused fill.

CheckImage walks the expected image, and the first difference ends the search. The report it builds then carries the actual and the expected image in hex, but no indication of where else the two disagree. For a harness that deliberately checks bytes the call must leave alone, this is the missing piece: one wrong output byte and a write that also runs into the spare area are different faults, yet the reader can only tell them apart by comparing two digit strings by eye.

A small example shows it. Take an output of capacity 3, fill 0xCC and 2 spare bytes, where the call should write 12 34. The expected image is 1234CCA5A5. Suppose the block holds 1334CC0000. The present search stops at byte 0, and the two hex lines show 1334CC0000 above 1234CCA5A5. That bytes 3 and 4 were overwritten as well is there to be found, but nothing in the report says so.

With the new lines, the same failure gets two further rows. The row labelled differ has ^^ under the first byte, four blanks, and ^^^^ under the last two bytes. The row labelled at bytes reads 0, 3-4. Both labels are padded to the same eleven characters as the actual and expected labels, so each pair of carets sits exactly under the two hex digits of its byte.

I want both rows because they fail in different situations. Carets are the quickest to read for a short buffer, but once a long image wraps in a terminal or a log, they no longer line up with anything. Positions survive wrapping, and joining neighbours into runs keeps the row short when a whole buffer is wrong. A run of one byte is printed as a single number, so that an isolated difference does not come out as 3-3.

I considered collecting the differences in the CheckImage loop itself instead of returning at the first one. That would mix the comparison with the formatting, and the agreeing case would have to carry the state too. Leaving the loop alone and computing the rows only when a report is built is simpler. It rescans the images, but only on a failure, where the cost does not matter. The opening of the report still refers to the first difference, because the loop index still stops there.

Both helpers are bounded by expected.size(), just like the loop. The existing requirement that the block be at least as long as the expected image therefore covers them, and they read nothing that the loop could not read. If a block is longer than the expected image, its extra bytes appear in the actual hex row as they do today, but they are neither compared nor marked. The marks row is trimmed after its last caret so that the report does not end a line in blanks.

The description of the output buffer needs to change with this, because it is what a reader uses to interpret the images. The callers in HexCalls.cpp put DescribeOutput into the text of the failing call, ahead of the failure itself. At present it prints the fill through std::to_string, so a fill byte of 204 is described as 204 while the images show CC. The spare bytes are counted, but their value is not given, so a reader has to know that A5 in the dump means spare.

There is also a plain inaccuracy in that description. OutputImage uses layout.fill only when the capacity is above 0; otherwise the buffer is a single byte of 0. DescribeOutput prints layout.fill regardless. For capacity 0, fill 204 and 8 spare bytes it says "buffer of 1 filled 204 (+8 spare)", although the byte is 0. The new text for that layout is "buffer of 1 filled 0x00 (+8 spare of 0xA5)". For the earlier example it becomes "buffer of 3 filled 0xCC (+2 spare of 0xA5)".

The fix belongs in the description and not in the image. The contract in Outcome.h says that a sizing call's output is a one-byte scratch value of 0, so OutputImage is right and must go on producing the same bytes. I put the choice of fill into FillOf and the spare value into kSpareByte, and both functions use them. That way the description cannot drift from the bytes again. A null output is still described as null, since that return comes first.

The signatures in the header stay as they are, and an empty string still means agreement, which is what callers such as PaddingCalls.cpp rely on when they test failure.empty(). What a caller does notice is the wording: two more lines at the end of a buffer mismatch, and the new form of the buffer description. These strings are probably only read by people, but it is worth checking that no script matches the old text. The new helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin the mismatch report for separate differences, with the five-byte example giving 0, 3-4 and the matching carets. A difference in the very last byte is worth a case too, because there the run ends at the bound and not at an equal byte. Equal images must still give an empty string. For the description, one layout with a positive capacity and one with capacity 0 and a nonzero fill are enough to hold the hex form and the corrected zero.

@@ -2,8 +2,8 @@
  * Judges one library call by comparing its return value with an Outcome and its buffers with byte
  * images, giving an empty string for agreement and a report otherwise. The image before a call
  * comes from OutputImage, Overwritten lays the expected bytes over it, and CheckImage compares the
- * sum with the real block, so bytes the call must leave alone are checked too. The functions share
- * no state.
+ * sum with the real block, so bytes the call must leave alone are checked too. Its report marks
+ * every byte of the expected image that differs. The functions share no state.
  */
 #include "Outcome.h"
 
@@ -12,6 +12,46 @@
 #include <cstdio>
 
 namespace kestrune::harness {
+
+namespace {
+
+// What the bytes after an output buffer's capacity hold before the call.
+constexpr std::uint8_t kSpareByte = 0xA5;
+
+// What the buffer itself holds before the call. A sizing call's scratch byte is 0 whatever the
+// layout's fill.
+std::uint8_t FillOf(const OutputLayout& layout) { return layout.capacity > 0 ? layout.fill : std::uint8_t{0}; }
+
+// A byte in the digits of the hex images, such as 0xA5.
+std::string ByteText(std::uint8_t byte) { return "0x" + reference::UpperHex(&byte, 1); }
+
+// "^^" under the two digits of each differing byte, to stand below the hex of both images.
+std::string DifferenceMarks(const Image& actual, const Image& expected) {
+    std::string marks;
+    for (std::size_t i = 0; i < expected.size(); ++i) marks += actual[i] == expected[i] ? "  " : "^^";
+    marks.erase(marks.find_last_of('^') + 1);
+    return marks;
+}
+
+// The positions of the differing bytes, neighbours joined into runs: "0, 3-4".
+std::string DifferingPositions(const Image& actual, const Image& expected) {
+    std::string positions;
+    std::size_t i = 0;
+    while (i < expected.size()) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < expected.size() && actual[i] != expected[i]) ++i;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(first);
+        if (i - first > 1) positions += "-" + std::to_string(i - 1);
+    }
+    return positions;
+}
+
+} // namespace
 
 std::string CheckResult(std::int32_t actual, const Outcome& outcome) {
     if (outcome.Succeeds()) {
@@ -34,7 +74,8 @@
 std::string CheckImage(const char* name, const HeapBlock& block, const Image& expected) {
     const Image actual = block.image();
     // The block must be at least as long as the expected image, whose size bounds the loop. The
-    // first difference ends the search.
+    // first difference ends the search and opens the report; the rows below the two images then
+    // cover all the differences.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (actual[i] != expected[i]) {
             char where[96];
@@ -46,6 +87,11 @@
             report += HexOf(actual);
             report += "\n  expected ";
             report += HexOf(expected);
+            // The labels are equally long, so the marks stand right under the digits.
+            report += "\n  differ   ";
+            report += DifferenceMarks(actual, expected);
+            report += "\n  at bytes ";
+            report += DifferingPositions(actual, expected);
             return report;
         }
     }
@@ -88,16 +134,17 @@
     // A text with capacity 5 and 8 spare bytes becomes 5 fill bytes, a zero and 8 bytes of 0xA5,
     // 14 in all.
     Image image(layout.capacity > 0 ? static_cast<std::size_t>(layout.capacity) : 1,
-                layout.capacity > 0 ? layout.fill : 0);
+                FillOf(layout));
     if (text && layout.capacity > 0) image.push_back(0);
-    image.insert(image.end(), layout.spare, 0xA5);
+    image.insert(image.end(), layout.spare, kSpareByte);
     return image;
 }
 
 std::string DescribeOutput(const OutputLayout& layout) {
     if (layout.null) return "null";
     return "buffer of " + std::to_string(OutputImage(layout, false).size() - layout.spare) + " filled " +
-           std::to_string(layout.fill) + " (+" + std::to_string(layout.spare) + " spare)";
+           ByteText(FillOf(layout)) + " (+" + std::to_string(layout.spare) + " spare of " +
+           ByteText(kSpareByte) + ")";
 }
 
 } // namespace kestrune::harness
